The help window has many pages behind its tabs, but no way to look for a word: a user who does not know which tab covers a subject has to open the pages one after another and read them. Let the user type a word at the bottom of the window, see how many times and on how many pages it occurs, and step forwards and backwards through the occurrences across the pages, by mouse and by keyboard. Occurrences on the open page should be highlighted. Upper and lower case, and full-width and ordinary letters, should count as the same. Pages should still get their text only when first shown.

The help window is a tab strip over a stack of read-only QPlainTextEdit frames, one per page, and `showOnlyFrame` makes exactly one of them visible. Everything in it is built around choosing a page, and nothing helps with choosing the right one. HelpWindow::kPageCount is 23, so a user who only has a word in mind has to click through tabs and read. The window needs a search that treats the pages as one text and opens the right tab by itself.

The obvious building block is the `find` function of QPlainTextEdit, but it only sees the document of its own frame. `showOnlyFrame` fills a frame with `helpPageText(k)` when that page is first shown, so a page nobody has opened has an empty document and would never match. Filling every frame for the sake of the search would bring back the layout cost that the lazy filling avoids. I therefore search the strings from `helpPageText` directly and leave the documents alone until a page is really opened.

That gives each match a page and a character position. `helpPageText` joins its lines with a single newline, and QTextDocument counts one position for each block separator, so an index into the string is also a cursor position in the frame. This holds as long as no help line contains a carriage return, which is probably so but is worth confirming with a test that compares the selected text with the word.

The header stays as it is, so I cannot add member functions to HelpWindow. `Controls` is a nested struct defined in this source file, though, and a nested class may use the private members of the class around it. The search state and its three functions fit there: one reacts to a new word, one highlights a page, and one moves to a neighbouring match. The rest are small free functions in the unnamed namespace.

Japanese input brings a case that a plain comparison misses. With an input method on, a user easily types ＧＥＤＣＯＭ in full-width letters while a page may have the ordinary ones. I fold U+FF01 to U+FF5E down by 0xFEE0 and turn the ideographic space into an ordinary one, in both the word and the page text. Full-width Ｇ is U+FF27 and becomes U+0047, the ordinary G. Unicode normalization would cover more, but it can change the length of the text and so break the positions, whereas this folding replaces one character with one character. Upper and lower case are handled by `Qt::CaseInsensitive`.

The help pages indent with blanks, so a word made of one space would match almost everywhere. I trim the folded word, and an empty result means there is no search: no matches, no count text and disabled buttons. A word that occurs nowhere gives 見つかりません, also with disabled buttons. Otherwise the label gives the number of occurrences and the number of pages they are on.

I do not change the page while the user types. Jumping on each committed character would flick through tabs before the word is complete. Typing updates the count and the highlights on the open page, and Enter, F3 or 次へ then moves. Shift+F3 or 前へ goes the other way, and Ctrl+F puts the keyboard in the box with its text selected. The keys click the buttons, just as Escape already clicks `c.close`, so a disabled button also disables its key.

For the starting point I use the text cursor of the shown frame instead of a stored match number. A number would go stale as soon as the user clicks another tab, while the cursor always says where the user is. The matches are sorted by page and position, so `std::lower_bound` finds the neighbour, and both directions wrap around at the ends. Suppose page 3 is open with its cursor at 0 and the matches are at position 40 on page 2 and at positions 5 and 90 on page 6. At present there is no command to reach any of them. With the search, going forward selects position 5 on page 6, then 90, then wraps to page 2, and going backward from page 3 goes straight to page 2.

One detail needs care. If 家 is selected as the current match and the user extends the word to 家系, the search must look again at the same place and not behind it. Going forward therefore starts one character after the selection start only when the selection is as long as the word. In this example the selection has length 1 and the word length 2, so a 家系 starting right there is found. With the word still 家, both lengths are 1 and the search moves on. A selection of equal length that is not a match loses nothing, because no match starts at its first character.

Moving to a match calls `showOnlyFrame`, sets `shownPage_` and only then selects the tab. Relying on the tab signal alone would fail before any page has been opened: `shownPage_` is 0 then, but the strip probably already has its first tab current, so selecting page 1 would emit no signal. After the switch I activate the window's layout, because a frame that was hidden until then may not have its final size yet, and `setTextCursor` scrolls according to the current size. If the old page had the keyboard focus, the new page receives it, so arrow keys go on scrolling.

Highlights use extra selections, which leave the document and the user's own selection untouched. `showOnlyFrame` refreshes them after it has filled the frame, so they also appear when the user changes tabs by hand or another window opens the help at a page. The constructor calls `showOnlyFrame` before the search box exists. That works because `highlightMatches` uses only `frames`, `matches` and `wordLength`, and `matches` is empty at that point. The word stays in the box while the window is hidden, and its highlights stay with it.

The current match is the ordinary selection of the frame, but the focus usually stays in the search box. Qt then paints the selection with the inactive palette colours, which can be a faint grey on some desktops. I copy the active highlight colours to the inactive group in `makePageFrame`, so a selection in a help page looks the same with and without focus.

The search row goes below the pages and its widgets are created after the frames. Tab order follows creation order, so the existing controls keep their order and the new ones come last, which also matches their place on the screen. The pages give up the height of one row. The windows that call `openAtPage` need no change and still get the page they ask for.

A test should type a word from a known page, press 次へ and check `shownPage()`, the current tab and the selected text. It should also cover wrapping in both directions, a full-width spelling giving the same count as the ordinary one, a blank word leaving both buttons disabled, and the extension from one character to two finding the same place. A last check should confirm that typing alone leaves the documents of unopened pages empty, since that is the property a simpler implementation would lose.

@@ -8,19 +8,27 @@
 #include "ui/shared/inquiry_mail.h"
 #include "ui/shared/twips.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,64 @@
     return box;
 }
 
+// One place where the searched word stands: its page and the position in that page's text.
+struct Match {
+    int page;
+    int position;
+};
+
+bool operator<(const Match& left, const Match& right) {
+    return std::tie(left.page, left.position) < std::tie(right.page, right.position);
+}
+
+// Full-width letters, digits, signs and blanks, as an input method types them, in their
+// ordinary forms. One character stays one character, so positions hold in both texts.
+QString foldWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            ch = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// Every place of the folded `word`, in page order. Reads the page texts themselves, because
+// a frame has no text before its page is first shown.
+std::vector<Match> findMatches(const QString& word) {
+    std::vector<Match> matches;
+    if (word.isEmpty()) {
+        return matches;
+    }
+    for (int page = 1; page <= HelpWindow::kPageCount; ++page) {
+        const QString text = foldWidth(helpPageText(page));
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            matches.push_back({page, static_cast<int>(at)});
+        }
+    }
+    return matches;
+}
+
+// A cursor that selects `length` characters of the frame's text from `position` on.
+QTextCursor cursorOver(const QPlainTextEdit* frame, int position, int length) {
+    QTextCursor cursor(frame->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QPushButton* makeFindButton(const QString& caption, const QString& name, const QString& toolTip,
+                            QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    accessible::describe(button, caption, toolTip);
+    button->setEnabled(false); // until a word is found
+    return button;
+}
+
 QTabBar* makeTabStrip(QWidget* parent) {
     auto* tabs = new QTabBar(parent);
     tabs->setObjectName(QStringLiteral("TabStrip1"));
@@ -104,6 +170,13 @@
     frame->setReadOnly(true);
     // Lines are broken and indented by hand; wrapping would undo the indentation.
     frame->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The keyboard stays in the search box while a match is selected here; the selection
+    // must stand out all the same.
+    QPalette palette = frame->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    frame->setPalette(palette);
     frame->setVisible(false); // its text comes when it is first shown
     if (page > 0) {
         const QString caption =
@@ -125,7 +198,87 @@
     QLineEdit* inquiry = nullptr;
     DoubleClickBox* address = nullptr;
     QPushButton* close = nullptr;
+    QLineEdit* findBox = nullptr;
+    QPushButton* findPrevious = nullptr;
+    QPushButton* findNext = nullptr;
+    QLabel* findCount = nullptr;
+    std::vector<Match> matches; // of the word in findBox, in page order
+    int wordLength = 0;
+
+    void search(int page);
+    void highlightMatches(int page);
+    void goToMatch(HelpWindow& window, bool forward);
 };
+
+// Looks up the word now in the box; `page` is the page on show, which does not change.
+void HelpWindow::Controls::search(int page) {
+    // Pages indent with blanks, so blanks around the word are not searched for.
+    const QString word = foldWidth(findBox->text()).trimmed();
+    wordLength = static_cast<int>(word.size());
+    matches = findMatches(word);
+    int pages = 0;
+    int lastPage = 0;
+    for (const Match& match : matches) {
+        if (match.page != lastPage) {
+            ++pages;
+            lastPage = match.page;
+        }
+    }
+    findPrevious->setEnabled(!matches.empty());
+    findNext->setEnabled(!matches.empty());
+    if (word.isEmpty()) {
+        findCount->clear();
+    } else if (matches.empty()) {
+        findCount->setText(QStringLiteral("見つかりません"));
+    } else {
+        findCount->setText(QStringLiteral("%1件 (%2ページ)").arg(matches.size()).arg(pages));
+    }
+    highlightMatches(page);
+}
+
+void HelpWindow::Controls::highlightMatches(int page) {
+    QPlainTextEdit* frame = frames[static_cast<std::size_t>(page)];
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Match& match : matches) {
+        if (match.page == page) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(frame, match.position, wordLength);
+            mark.format.setBackground(QColor(255, 236, 140));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    frame->setExtraSelections(marks);
+}
+
+// Selects the match after or before the cursor of the page on show, going round at the ends.
+// Called through the two buttons, which are enabled only while there are matches.
+void HelpWindow::Controls::goToMatch(HelpWindow& window, bool forward) {
+    const QPlainTextEdit* shown = frames[static_cast<std::size_t>(window.shownPage_)];
+    const bool hadFocus = shown->hasFocus();
+    const QTextCursor cursor = shown->textCursor();
+    const int start = cursor.selectionStart();
+    // Steps over the match already selected, but not over a longer word that starts there.
+    const bool onMatch = cursor.selectionEnd() - start == wordLength;
+    const Match from{window.shownPage_, forward && onMatch ? start + 1 : start};
+    auto found = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    if (forward) {
+        found = found == matches.cend() ? matches.cbegin() : found;
+    } else {
+        found = std::prev(found == matches.cbegin() ? matches.cend() : found);
+    }
+
+    window.showOnlyFrame(found->page);
+    window.shownPage_ = found->page;
+    tabs->setCurrentIndex(found->page - 1);
+    // The frame needs its final size before it scrolls to the match.
+    window.layout()->activate();
+    QPlainTextEdit* frame = frames[static_cast<std::size_t>(found->page)];
+    frame->setTextCursor(cursorOver(frame, found->position, wordLength));
+    if (hadFocus) {
+        frame->setFocus();
+    }
+}
 
 HelpWindow::HelpWindow(UiServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services), controls_(new Controls(this)) {
@@ -162,6 +315,20 @@
     }
     showOnlyFrame(shownPage_);
 
+    // Created after the frames, so that the Tab key reaches the search line last.
+    c.findBox = new QLineEdit(this);
+    c.findBox->setObjectName(QStringLiteral("Text_Find"));
+    c.findBox->setPlaceholderText(QStringLiteral("ヘルプの中を検索"));
+    accessible::describe(c.findBox, QStringLiteral("ヘルプの検索"),
+                         QStringLiteral("語を入力して Enter を押すと次の該当箇所を開きます (Ctrl+F)"));
+    c.findPrevious = makeFindButton(QStringLiteral("前へ"), QStringLiteral("Command_FindPrevious"),
+                                    QStringLiteral("前の該当箇所を開きます (Shift+F3)"), this);
+    c.findNext = makeFindButton(QStringLiteral("次へ"), QStringLiteral("Command_FindNext"),
+                                QStringLiteral("次の該当箇所を開きます (F3)"), this);
+    c.findCount = new QLabel(this);
+    c.findCount->setObjectName(QStringLiteral("Label_FindCount"));
+    c.findCount->setMinimumWidth(toPixels(1500));
+
     // Inquiry line on the left, the close button on the right, above the tab strip.
     auto* inquiryColumn = new QVBoxLayout;
     inquiryColumn->setSpacing(toPixels(45));
@@ -180,12 +347,37 @@
     root->addSpacing(toPixels(300));
     root->addWidget(c.tabs);
     root->addLayout(frameGrid, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(c.findBox, 1);
+    findRow->addWidget(c.findPrevious);
+    findRow->addWidget(c.findNext);
+    findRow->addWidget(c.findCount);
+    root->addSpacing(toPixels(120));
+    root->addLayout(findRow);
 
     connect(c.tabs, &QTabBar::currentChanged, this, &HelpWindow::onTabChanged);
     connect(c.close, &QPushButton::clicked, this, &QWidget::hide);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("Key_Escape"));
     connect(escape, &QShortcut::activated, c.close, &QPushButton::click);
+    connect(c.findBox, &QLineEdit::textChanged, this, [this] { controls_->search(shownPage_); });
+    connect(c.findBox, &QLineEdit::returnPressed, c.findNext, &QPushButton::click);
+    connect(c.findNext, &QPushButton::clicked, this,
+            [this] { controls_->goToMatch(*this, true); });
+    connect(c.findPrevious, &QPushButton::clicked, this,
+            [this] { controls_->goToMatch(*this, false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("Key_Find"));
+    connect(find, &QShortcut::activated, this, [this] {
+        controls_->findBox->setFocus(Qt::ShortcutFocusReason);
+        controls_->findBox->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setObjectName(QStringLiteral("Key_FindNext"));
+    connect(next, &QShortcut::activated, c.findNext, &QPushButton::click);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setObjectName(QStringLiteral("Key_FindPrevious"));
+    connect(previous, &QShortcut::activated, c.findPrevious, &QPushButton::click);
     connect(c.address, &DoubleClickBox::doubleClicked, this, &HelpWindow::writeInquiryMail);
 }
 
@@ -224,6 +416,8 @@
         }
         frame->setVisible(k == page);
     }
+    // Only now does the page surely have the text that the matches point into.
+    controls_->highlightMatches(page);
 }
 
 void HelpWindow::writeInquiryMail() {
